The rule that turns PCM bytes into a bucket's loudest level exists twice: once for a sample split across two chunks and once for samples that arrive whole. Each copy picks the bucket, takes the absolute value and advances the sample counter by itself, so a change to one can silently make peaks depend on chunk size. The bulk copy also widens every sample to 32 bits before comparing. Rework the reduction so that both cases share one implementation whose per-sample comparisons stay in 16 bits. Peaks and sample counts must stay exactly as they are.

Two functions currently do the same job. `addSample` moves `bucket_` forward while `sampleCount_ >= bucketEnd_`, takes `std::abs` of the sample, stores the maximum and increments `sampleCount_`. `addWholeSamples` has the same walk, the same absolute value and the same maximum, but for a whole run at once. Joining two bytes into an `int16_t` is also written twice, once in `add` for the kept byte and once inside the bulk loop.

The two copies agree today, so I am not fixing a wrong result. The risk lies in the next change. Which copy handles a given sample depends only on where the chunk borders fall. If somebody adjusts the level rule or the bucket walk in one function, the same stream gives slightly different peaks for different chunk sizes. That fault is hard to notice, because it affects at most the one sample that straddles a border.

The second weakness is the bulk loop itself. It converts each sample to `int32_t`, takes the absolute value there and keeps a 32-bit maximum. The widening is necessary for `std::abs`, since the magnitude of -32768 does not fit in 16 bits. It has a price, though: a vector register holds half as many 32-bit values as 16-bit values. On baseline x86-64, SSE2 has packed signed minimum and maximum for 16-bit values, while the signed 32-bit maximum arrives only with SSE4.1.

The absolute value is not needed per sample. The loudest level of a run is either the magnitude of its lowest sample or its highest sample, whichever is larger. So the loop can keep two `int16_t` values, `lowest` and `highest`, and widen only once when it has finished. I expect this to vectorise better, but the gain depends on the compiler and its flags, so the preview benchmark should confirm it before anyone relies on it.

Both extremes start at 0, which makes the final step simple. `lowest` can never be positive and `highest` can never be negative, so the level is the larger of `-lowest` and `highest`, and neither operand is below 0. An all-positive run leaves `lowest` at 0 and an all-negative run leaves `highest` at 0. A silent run, or a count of zero, gives 0, which leaves the stored level alone.

Take a run of 100, -300 and 200 in a bucket whose stored level is 0. The present loop computes the levels 100, 300 and 200 and stores 300. The new loop ends with `lowest` at -300 and `highest` at 200, and the larger of 300 and 200 is again 300. If the bucket already held 500 from an earlier chunk, both forms keep 500, because the result of the run is still combined with the stored value through a maximum.

The delicate input is the byte pair 0x00, 0x80, which is the sample -32768. At present it is widened first, so `std::abs` gives 32768. In the new form `lowest` becomes -32768 and `highest` stays 0. Negating `lowest` as a 16-bit value and storing it back in 16 bits could not hold the result, so I widen to `int32_t` before changing the sign and again get 32768. That order deserves a comment, just as the present code comments on it.

For the split sample, I let `addSample` pass its value to `addWholeSamples` as a run of one. The bulk function reads bytes, so `addSample` writes the two halves back in stream order, low half first. Joining two bytes and separating them again looks roundabout, but it happens at most once per chunk and costs next to nothing beside the chunk itself. In return, the walk, the counter and the maximum exist in one place.

I considered calling `addWholeSamples` from `add` directly with a two-byte array. That would leave `addSample` without a caller while the class still declares it, and the header is not part of this work. Extracting only the bucket walk would need access to private state, so it would mean either a new member declaration or a free function with several reference parameters. Keeping the existing signatures and delegating is the smaller step. The byte joining and the level of a run need no member state, so they fit as file-local functions.

The walk must remain a loop in its new single home. With 1 expected sample, bucket 0 ends at sample 1, and that sample has to pass through all the empty buckets to bucket 239. The comment explaining this currently sits in `addSample`, so it moves to the bulk function along with the responsibility. A run of one also works with the existing `room` calculation: `room` is at least 1 after the walk, so `run` is 1 and `sampleCount_` advances by 1, as it does now.

Some text has to follow the code. The comment at the top of the file says that both paths advance the same counter and bucket, which stops being accurate once only `addWholeSamples` does so. The comment above the bulk function describes its inner loop as a plain maximum, and that loop becomes a minimum and a maximum in 16 bits. `std::abs` disappears from the reduction, so `<cstdlib>` is no longer needed for it.

The waveform decoder and the cache tests use `add`, `heardAnything` and `peaks`, and none of those signatures change. A useful test feeds one stream containing -32768, 32767 and mixed signs in a single chunk, then again in chunks of one and three bytes, and demands identical peaks and an identical `sampleCount()`. It should also place a split sample exactly on a bucket border, and include an expected count of 1 so that the walk over empty buckets starts from a split sample. Those cases pin down the agreement that the shared reduction is meant to guarantee.

@@ -1,19 +1,44 @@
 /*
  * Reduces a PCM byte stream to the loudest absolute level in each of a fixed number of time
- * buckets. Chunks enter through add, which joins a sample split across two chunks and hands the
- * rest over in bulk; both paths advance the same sample counter and current bucket, so bytes must
- * arrive in stream order. Bucket borders come from the expected sample count alone, and peaks
- * scales the stored levels when asked, without changing them.
+ * buckets. Chunks enter through add, which joins a sample split across two chunks and hands it on
+ * as a run of one, then hands the rest over in bulk. Both end in addWholeSamples, the one place
+ * that advances the sample counter and the current bucket, so bytes must arrive in stream order.
+ * Bucket borders come from the expected sample count alone, and peaks scales the stored levels
+ * when asked, without changing them.
  */
 #include "audio/model/waveform_peak_accumulator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/clamp.h"
 
 namespace orvelle {
+
+namespace {
+
+// One sample of the stream: signed 16 bits in two bytes, the low half first.
+int16_t joinedSample(unsigned char low, unsigned char high) {
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The largest absolute value among the `count` samples at `bytes`, 0 when there are none. It is
+// the magnitude of either the lowest or the highest sample, so the loop only tracks those two and
+// never leaves 16 bits, which lets a vector register hold twice as many samples as 32 bits would.
+int32_t loudestLevel(const unsigned char* bytes, std::size_t count) {
+    // Both start at silence, so lowest is never above 0 and highest never below it.
+    int16_t lowest = 0;
+    int16_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int16_t sample = joinedSample(bytes[2 * i], bytes[2 * i + 1]);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // Widened before the sign change, since 32768 does not fit in 16 bits.
+    return std::max(-static_cast<int32_t>(lowest), static_cast<int32_t>(highest));
+}
+
+}  // namespace
 
 WaveformPeakAccumulator::WaveformPeakAccumulator(int64_t expectedSampleCount)
     : expected_(std::max<int64_t>(expectedSampleCount, 1)) {
@@ -35,23 +60,22 @@
     return whole * next + product / kWaveformBucketCount + (product % kWaveformBucketCount != 0 ? 1 : 0);
 }
 
+// A run of one: the sample goes back into its two stream bytes, low half first, so that it takes
+// the same way into its bucket as the samples that arrive whole.
 void WaveformPeakAccumulator::addSample(int16_t sample) {
-    // A loop, because buckets can be empty when fewer than 240 samples are expected. With 1
-    // expected, sample 1 moves straight from bucket 0 to 239, whose INT64_MAX end stops the walk.
-    while (sampleCount_ >= bucketEnd_) {
-        ++bucket_;
-        bucketEnd_ = firstSampleAfter(bucket_);
-    }
-    loudest_[static_cast<std::size_t>(bucket_)] =
-        std::max(loudest_[static_cast<std::size_t>(bucket_)], std::abs(static_cast<int32_t>(sample)));
-    ++sampleCount_;
+    const auto bits = static_cast<uint16_t>(sample);
+    const unsigned char bytes[] = {static_cast<unsigned char>(bits & 0xFF),
+                                   static_cast<unsigned char>(bits >> 8)};
+    addWholeSamples(bytes, 1);
 }
 
-// One bucket's run at a time: the inner loop is a plain maximum the compiler vectorises, so the
-// decoder's pipe is never the slow part.
+// One bucket's run at a time: loudestLevel is a plain 16-bit minimum and maximum that the compiler
+// can vectorise, so the reduction should not hold up the decoder's pipe.
 void WaveformPeakAccumulator::addWholeSamples(const unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
+        // A loop, because buckets can be empty when fewer than 240 samples are expected. With 1
+        // expected, sample 1 moves straight from bucket 0 to 239, whose INT64_MAX end stops the walk.
         while (sampleCount_ >= bucketEnd_) {
             ++bucket_;
             bucketEnd_ = firstSampleAfter(bucket_);
@@ -59,15 +83,9 @@
         // At least 1 after the loop above, so each pass consumes something.
         const auto room = static_cast<uint64_t>(bucketEnd_ - sampleCount_);
         const std::size_t run = static_cast<std::size_t>(std::min<uint64_t>(room, count - done));
-        const unsigned char* at = bytes + done * 2;
-        int32_t loudest = loudest_[static_cast<std::size_t>(bucket_)];
-        for (std::size_t i = 0; i < run; ++i) {
-            const auto sample = static_cast<int16_t>(static_cast<uint16_t>(at[2 * i] | (at[2 * i + 1] << 8)));
-            // Widened before the absolute value, since 32768 does not fit in 16 bits.
-            const int32_t level = std::abs(static_cast<int32_t>(sample));
-            loudest = level > loudest ? level : loudest;
-        }
-        loudest_[static_cast<std::size_t>(bucket_)] = loudest;
+        // A bucket can be filled by several chunks, so the run only ever raises its level.
+        int32_t& loudest = loudest_[static_cast<std::size_t>(bucket_)];
+        loudest = std::max(loudest, loudestLevel(bytes + done * 2, run));
         sampleCount_ += static_cast<int64_t>(run);
         done += run;
     }
@@ -80,7 +98,7 @@
     }
     if (oddByte_) {
         // The kept byte is the low half and the new chunk's first byte the high half.
-        addSample(static_cast<int16_t>(static_cast<uint16_t>(*oddByte_ | (bytes[0] << 8))));
+        addSample(joinedSample(*oddByte_, bytes[0]));
         oddByte_.reset();
         ++bytes;
         --size;
